The iNES header parse reports every failure as a plain false, and its callers have to work out from an empty or filled reason text whether a ROM size was refused or the file is too short. An image without the signature looks exactly like a short file. A new failure path that sets or forgets a text would silently be classed wrongly. Make the parse state how it ended, and separate its stages: reading the fields, repairing the CHR size, correcting the board. Results, reason texts and the filled header must stay as they are for callers.

parse_header does two jobs at once. It turns an image into a CycRomHeader, and it tells its callers what kind of failure occurred, but its only return value for the second job is a bool. The missing detail travels through the Refusal that is passed in: a refused size leaves a text in why, while a missing signature or a file that ends early leaves it empty. The comments in the function explain this convention, because the signature cannot express it.

The callers then decode the convention in opposite directions. cyc_media_ines_size_refused gives up when parse_header returns true or when r.why.empty() holds. cyc_media_ines_file_short gives up when parse_header returns true or when r.why is not empty. Each condition is correct today, but each is a statement about a string, although the question is about control flow. Nothing connects the two except comments.

The weak spot is the empty reason, which stands for two different things. An image with the wrong signature and an image whose data ends early both come back as false with nothing in why. cyc_media_ines_size_refused handles both correctly, since it answers false either way. A caller that wants only the short file has to rule out the missing signature by some other means before it can trust the empty text.

It is also fragile when the function grows. If someone adds a failing return and gives it no text, it is reported as a short file. If someone decides that a short trainer deserves a text, it moves to the refused sizes. Neither mistake fails to compile, and both change what a player is told about a file.

I therefore want the parse to return a named result. A small enum class, ParseEnd, has four values: kTaken, kNotInes, kSizeRefused and kFileShort. The Refusal stays, because the text of a refused size is still needed, but it goes back to being only a text. An enum class also does not convert to bool, so a leftover caller that writes a negation in front of parse_header stops compiling and cannot quietly read the result the wrong way round.

The alternative closest to the present code would be a kind field inside Refusal. I decide against it because Refusal is shared with the loader's header rules, where signature and file length mean nothing. It would also leave a bool and a kind side by side that could disagree. Giving every failure a text is no better, since the callers would then have to compare strings.

The second half of the work is the body. It reads the fields, refuses impossible sizes, repairs the CHR size from the database, checks the length and corrects the board, with copies to *out placed before the failing returns so that a caller can still list the sizes. I split it along those stages into read_header_fields, repair_chr_size and correct_board. parse_header then becomes a short sequence in which each return names its outcome.

With a reference to the caller's record passed through the stages, the intermediate copies are no longer needed. Whatever the stages have established is already in the record when one of them stops. The one promise that needs care is that the record stays untouched for something that is not an iNES image. That holds because the signature test comes first in parse_header and returns kNotInes before read_header_fields clears the record with memset.

The order of the stages has to be preserved exactly. The trainer check must come before the repair, because the repair computes size minus h.prg_offset, and that would wrap for a file that ends before its data starts. The repair must come before the length check, because a row can replace the CHR size and so turn a file that looked short into one that is long enough. The board correction comes last, because its CRC covers the declared PRG and CHR bytes, which the file must hold by then.

Take an iNES image of 16 bytes with the signature and zeros in the rest of the header. The PRG count of 0 gives a PRG ROM size of 0, which is below 4096. Today parse_header returns false with "no PRG ROM (at least 4 KiB)" in why, and cyc_media_ines_size_refused answers true because the text is not empty. Under the new code the same text is recorded by read_header_fields, the result is kSizeRefused, and the answer is true because of that value.

Now take an iNES image of 300 bytes with the trainer flag set, a PRG count of 1 and a CHR count of 0. The PRG size is 16384, so no size is refused, but the data would start at offset 528. Today that is a false with an empty why, the same pair that a wrong signature produces. With the new code it is kFileShort, and a wrong signature is kNotInes. cyc_media_ines_file_short goes on to describe the 300-byte file, as it does now, from the same header fields.

For NES 2.0 headers there is one detail to keep. A refused PRG or CHR size only clears ok, and the RAM sizes and timing are still read afterwards, so a caller of cyc_media_parse_ines_header finds them in the record even though the function returned false. I keep that behaviour in read_header_fields and return only after all fields are read. The comment that talks about copying to *out has to be reworded, since that copy no longer exists there.

The exported functions keep their signatures. cyc_media_parse_ines_header compares the result with kTaken, the size question compares with kSizeRefused, the short-file question with kFileShort, and cyc_cart_load_ines requires kTaken before it asks header_loads. The separate signature tests in front of three of those calls become redundant, because parse_header makes the same test itself. The runtime asks about a refused size first and about a short file after that, and both answers stay the same.

A test should fix the classification at its boundaries, using only the exported functions. A file exactly as long as its header says should be neither refused nor short, and one byte less should be short and not refused. A trainer flag on a file of fewer than 528 bytes should be short, a PRG count of 0 should be refused and not short, and a wrong signature should be neither. I would also check that a record filled with a known pattern is unchanged after a parse of an image with a wrong signature, because the stages now write to the caller's record directly.

@@ -148,14 +148,18 @@
   bool four_screen() { return say("four-screen mirroring"); }
 };
 
-// Steps 1 to 7 of the header rules, shared by the parse and the loader. A
-// size the header gives that cannot be is said in r; a file that does not
-// hold what the header says is not.
-bool parse_header(const uint8_t* image, size_t size, CycRomHeader* out, Refusal& r) {
-  // A missing signature returns false with why left empty, so the callers read it as "not an iNES
-  // image".
-  if (!image || size < 16 || std::memcmp(image, "NES\x1A", 4) != 0) return false;
-  CycRomHeader h;
+// How a header parse ends. Only kSizeRefused comes with a reason in the Refusal.
+enum class ParseEnd {
+  kTaken,        // the header is parsed and corrected, and the file holds its PRG and CHR data
+  kNotInes,      // null, under 16 bytes or without the signature; the record is untouched
+  kSizeRefused,  // the header gives a PRG or CHR ROM size that cannot be
+  kFileShort,    // the sizes can be, but the file ends before its trainer, PRG or CHR data does
+};
+
+// The fields as the 16 header bytes give them, with the iNES RAM defaults.
+// False, with the reason in r, when a ROM size cannot be; the flags and the
+// RAM sizes are read either way.
+bool read_header_fields(const uint8_t* image, CycRomHeader& h, Refusal& r) {
   std::memset(&h, 0, sizeof h);
   const uint8_t f6 = image[6], f7 = image[7];
   // Flags 7 bits 2-3 equal to binary 10 mark NES 2.0; any other value is read as plain iNES.
@@ -178,8 +182,7 @@
   if (h.nes2) {
     h.mapper |= (uint16_t)((image[8] & 0x0F) << 8);
     h.submapper = image[8] >> 4;
-    // A refusal only clears ok, so the remaining fields are still parsed and copied to *out before
-    // the return.
+    // A refusal only clears ok, so the RAM sizes and the timing below are still read into h.
     if (!nes2_rom_size(image[4], image[9] & 0x0F, 16384, &h.prg_rom_size)) ok = r.say("PRG ROM above 64 MiB");
     else if (!nes2_rom_size(image[5], image[9] >> 4, 8192, &h.chr_rom_size)) ok = r.say("CHR ROM above 64 MiB");
     h.prg_ram_size = ram_shift_size(image[10] & 0x0F);
@@ -192,36 +195,31 @@
     h.chr_rom_size = image[5] * 8192u;
     ines_ram_sizes(h, image[5], image[8]);
   }
-  *out = h;
-  // *out is written before each failing return, so cyc_media_ines_file_short can list what the
-  // header promised.
   if (!ok) return false;
   // An iNES PRG count of 0, for example, gives 0 bytes and is refused here with a reason.
-  if (h.prg_rom_size < 4096) return r.at_least(field_text("PRG ROM", h.prg_rom_size), 4096);
-  // A trainer longer than the file fails with no reason, so the file is treated as short.
-  if (size < h.prg_offset) return false;
-
-  // CHR size repair for iNES dumps whose file length does not match the header.
-  const uint8_t* data = image + h.prg_offset;
-  const size_t data_size = size - h.prg_offset;
+  return h.prg_rom_size >= 4096 || r.at_least(field_text("PRG ROM", h.prg_rom_size), 4096);
+}
+
+// CHR size repair for iNES dumps whose file length does not match the header.
+// The file must reach h.prg_offset.
+void repair_chr_size(const uint8_t* image, size_t size, CycRomHeader& h) {
   // The repair applies only to iNES files without a trainer whose length disagrees with the
   // header; the CRC below covers everything after the header, not only the declared sizes.
-  if (!h.nes2 && !h.trainer && data_size != (uint64_t)h.prg_rom_size + h.chr_rom_size &&
-      cyc_header_db.count != 0) {
-    uint32_t crc = cyc_crc32(data, data_size);
-    if (const CycHeaderFix* row =
-            cyc_header_db_find_chr_repair(crc, h.prg_rom_size, h.chr_rom_size, h.mapper, size, h.prg_offset))
-      h.chr_rom_size = row->dump_chr_size;
-  }
-  // A file that is still too short after any repair fails without a reason; that is how "short
-  // file" is told apart from "refused size".
-  if (data_size < (uint64_t)h.prg_rom_size + h.chr_rom_size) {
-    *out = h;
-    return false;
-  }
-
-  // Board correction.
-  bool takes_part = h.nes2 ? ((h.mapper == 210 || h.mapper == 185) && h.submapper == 0) : true;
+  if (h.nes2 || h.trainer || cyc_header_db.count == 0) return;
+  const size_t data_size = size - h.prg_offset;
+  if (data_size == (uint64_t)h.prg_rom_size + h.chr_rom_size) return;
+  const uint32_t crc = cyc_crc32(image + h.prg_offset, data_size);
+  const CycHeaderFix* row =
+      cyc_header_db_find_chr_repair(crc, h.prg_rom_size, h.chr_rom_size, h.mapper, size, h.prg_offset);
+  if (row) h.chr_rom_size = row->dump_chr_size;
+}
+
+// Board correction, by a database row or, without one, by the board number.
+// The file must hold the PRG and CHR data that h gives.
+void correct_board(const uint8_t* image, CycRomHeader& h) {
+  const uint8_t* data = image + h.prg_offset;
+  // Every iNES header takes part; a NES 2.0 header only as submapper 0 of board 210 or 185.
+  const bool takes_part = !h.nes2 || ((h.mapper == 210 || h.mapper == 185) && h.submapper == 0);
   const uint32_t kept_ram = h.prg_ram_size, kept_nvram = h.prg_nvram_size;
   // An iNES header that states its RAM in byte 8 keeps those sizes for boards 1, 2, 4 and 155,
   // even when a database row replaces them.
@@ -253,8 +251,22 @@
     // The battery flag is taken again from the kept NVRAM size, overriding any row.
     h.battery = h.prg_nvram_size != 0;
   }
-  *out = h;
-  return true;
+}
+
+// Steps 1 to 7 of the header rules, shared by the parse and the loader. On
+// every end but kNotInes, h holds what the steps so far made of the header, so
+// a caller can still list the sizes of a file that is short.
+ParseEnd parse_header(const uint8_t* image, size_t size, CycRomHeader& h, Refusal& r) {
+  if (!image || size < 16 || std::memcmp(image, "NES\x1A", 4) != 0) return ParseEnd::kNotInes;
+  if (!read_header_fields(image, h, r)) return ParseEnd::kSizeRefused;
+  // A trainer longer than the file leaves no data for the steps below.
+  if (size < h.prg_offset) return ParseEnd::kFileShort;
+  // The repair comes before the length check, because it can change the CHR size the file must
+  // hold.
+  repair_chr_size(image, size, h);
+  if (size - h.prg_offset < (uint64_t)h.prg_rom_size + h.chr_rom_size) return ParseEnd::kFileShort;
+  correct_board(image, h);
+  return ParseEnd::kTaken;
 }
 
 // Per-board memory rules of the loader (step 7), the first one broken named.
@@ -454,18 +466,15 @@
 
 bool cyc_media_parse_ines_header(const uint8_t* image, size_t size, CycRomHeader* out) {
   if (!out) return false;
-  if (!image || size < 16 || std::memcmp(image, "NES\x1A", 4) != 0) return false;
   Refusal ignored;
-  return parse_header(image, size, out, ignored);
+  return parse_header(image, size, *out, ignored) == ParseEnd::kTaken;
 }
 
 bool cyc_media_ines_size_refused(const uint8_t* image, size_t size, char* why, size_t why_size) {
-  if (!image || size < 16 || std::memcmp(image, "NES\x1A", 4) != 0) return false;
   CycRomHeader h;
   Refusal r;
-  // Returns true only when parse_header refused with a reason, meaning a ROM above 64 MiB or PRG
-  // ROM below 4 KiB.
-  if (parse_header(image, size, &h, r) || r.why.empty()) return false;
+  // A refused size is a ROM above 64 MiB or PRG ROM below 4 KiB; r then holds the reason.
+  if (parse_header(image, size, h, r) != ParseEnd::kSizeRefused) return false;
   if (why && why_size) std::snprintf(why, why_size, "%s", r.why.c_str());
   return true;
 }
@@ -479,9 +488,9 @@
   } else {
     CycRomHeader h;
     Refusal r;
-    // Returns true only when parsing failed without a reason, which happens when the trainer or
-    // the data ends early.
-    if (parse_header(image, size, &h, r) || !r.why.empty()) return false;
+    // Only a trainer or data that ends early is described here; refused sizes are
+    // cyc_media_ines_size_refused's to name.
+    if (parse_header(image, size, h, r) != ParseEnd::kFileShort) return false;
     // What the header says the file holds, part by part.
     std::vector<std::string> parts = {"a 16-byte header"};
     if (h.trainer) parts.push_back("a 512-byte trainer");
@@ -532,10 +541,10 @@
 
 bool cyc_cart_load_ines(const uint8_t* image, size_t size) {
   CycRomHeader h;
-  if (!image || size < 16 || std::memcmp(image, "NES\x1A", 4) != 0) return false;
   Refusal refusal;
-  // Any refusal or short file returns false before anything in the current cartridge is touched.
-  if (!parse_header(image, size, &h, refusal) || !header_loads(h, refusal)) return false;
+  // Any end but kTaken, and any header the loader refuses, returns false before anything in the
+  // current cartridge is touched.
+  if (parse_header(image, size, h, refusal) != ParseEnd::kTaken || !header_loads(h, refusal)) return false;
 
   const bool appended_ram = h.mapper == 119 || h.mapper == 77;
   // For a CHR-RAM board, the CHR size is the sum of its two RAM sizes.
